The end-to-end interrupt tests say they cover both SIGINT and SIGTERM, but each kind of work gets only one of them. The plain NTFS scan is stopped by SIGTERM only. The JSON scan, the FAT second scan and the recovery of deleted files are stopped by SIGINT only. A recovery that died on SIGTERM, as at a system shutdown, would pass unnoticed. Please have each of the four kinds of work interrupted by both signals, with the checks that exist today applied to both, and with test names that show the work and the signal.

The comment at the top of this test source promises that SIGINT and SIGTERM are both sent to kestrova-cli during its work. The cases deliver less. In the parameter table every `interrupt_case` carries one fixed `sig`, so the table holds three pairings: the plain scan with SIGTERM, the JSON scan with SIGINT and the FAT sweep with SIGINT. The recovery test stands outside the table and sends SIGINT directly.

Four kinds of work with two signals make eight combinations, and four of them are never tried. The most important gap is SIGTERM during a recovery, because that is the only work here that writes files. SIGTERM is what a service manager or a shutdown sends, and the user then has a destination folder that must hold whole files and nothing else. If the recovery path ignored SIGTERM, or were simply killed by it, none of the present checks would notice.

The cause is that the signal is a field of the case, next to the image, the arguments and the expected text. Nothing else in a case except the suffix of its name depends on it: the test body computes the status as `128 + c.sig` and chooses the signal's name from `c.sig`. The signal is therefore an independent axis, and the table should treat it as one.

I could add three more rows to the table and a second copy of the recovery test. That repeats the expected sentences, and the next kind of work someone adds could again receive only one signal. I prefer to take `sig` out of `interrupt_case` and let `testing::Combine` cross the works with `testing::Values(SIGINT, SIGTERM)`. A new row then gets both signals without anyone having to remember it.

The parameter becomes a `std::tuple` of an `interrupt_case` and an `int`, which the body unpacks with a structured binding. The name generator reads the two parts with `std::get`, so I include `<tuple>` explicitly. Each row's name loses its signal suffix, and the generator appends `Sigint` or `Sigterm`. The three existing parameter names, `NtfsScanSigterm`, `NtfsScanJsonSigint` and `FatSweepSigint`, come out exactly as before, so a filter on those names still selects the same cases. `NtfsScanSigint`, `NtfsScanJsonSigterm` and `FatSweepSigterm` join them.

The recovery does not fit the same table. It needs a destination and a report path, it waits up to 300 seconds for its progress line where the scans wait 120, and its expected sentence depends on how many files were written. I keep it as a separate test but make it a `TEST_P` over the signal alone. Its old name says `CtrlC`, which would be wrong for SIGTERM, so it becomes `EndsTheRunAfterTheCurrentFile`. That is a visible rename: anyone who selects this test by its full name has to adjust the filter.

Both tests contain the same sequence: start the child, wait for the progress text, send the signal, wait for the end and compare the status. Now that both depend on a signal parameter, I put the sequence into one function, `run_interrupted`, which fills a `test::cli_result`. That struct already exists in the test support header with `status`, `out` and `err`, so no new type is needed. The function returns void because fatal gtest assertions require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a child that never started does not lead to misleading failures further down.

The status check moves into that function as `128 + sig`. For SIGINT, signal 2, this is 130, the very number the recovery test spells out today. For SIGTERM, signal 15, it is 143. The check on the line that names the signal goes into a second small function, `expect_said`, which both tests call with their own sentence. The search text is assembled the same way as now, so the requirement is as strict as before.

Take the recovery with SIGTERM as an example. Under the present lines there is no such run: the test sends SIGINT, requires 130 and looks for `interrupted by SIGINT: ` followed by the count. Under the new lines the `Sigterm` instance requires status 143. If 37 files are in the destination, standard error must contain `interrupted by SIGTERM: 37 files were written before the stop`. The same instance then compares the destination with the report and checks that the source image has not changed.

Take the FAT sweep as a second example. Today `FatSweepSigint` requires 130, the sentence about the stopped second scan, and `No deleted files found.` on standard output. `FatSweepSigterm` will require 143, the same sentence after `interrupted by SIGTERM: `, and the same text on standard output. For the two NTFS scans `results_shown` stays false, so standard output must be empty whichever signal arrives.

The two recovery instances must not share a destination. `scratch_dir` gives a fresh empty folder for one test, so using the same folder name twice could make one instance clear the other's files if the tests run in parallel. I add the signal's name to the folder name, which gives `interrupt-recover-SIGINT` and `interrupt-recover-SIGTERM`. The images are still shared, and each test hashes its image before and after its run, so a changed source would still be caught.

The new expectations rest on one assumption: the program treats both signals alike in every kind of work. The existing rows support it. The scan already answers SIGTERM with `128 + sig` and a line naming the signal, and the recovery already answers SIGINT in the same form. There is probably one handler that records which signal came, with each kind of work asking whether to stop. I still want to confirm this for the recovery and the FAT sweep when the new instances first run.

The price is running time. Three scan instances become six and one recovery becomes two, and each recovery instance also runs a complete scan to count the deleted files. I accept that, because the comparison with the full count is what proves that the recovery stopped early, and it should hold for each signal. How quickly the program stops remains a matter for the benchmark script, as the top comment says.

What the tests should pin down is that the choice of signal changes only two things: the exit status and the name in the message. Everything else, from the sentence to the wholeness of the recovered files, is required identically for both. I drop no existing check, and I reword the top comment so that it states this coverage plainly.

@@ -1,11 +1,12 @@
 // Ctrl-C (SIGINT) and SIGTERM sent to kestrova-cli while it works: during the NTFS
 // scan of a generated volume with many MFT records, during the FAT second scan's
 // sweep of a big empty FAT32 made by mkfs.fat, and during the recovery of the NTFS
-// volume's deleted files. The signal goes once the program shows that the work has
-// begun (its progress line, on a pseudo-terminal); the test checks that the work
-// stopped, the exit status, the line that says what was done, and that every file
-// left in the destination is whole. How fast it stops is measured by
-// bench/run_cancel_bench.sh, not here.
+// volume's deleted files. Every kind of work gets each of the two signals, in a test
+// of its own. The signal goes once the program shows that the work has begun (its
+// progress line, on a pseudo-terminal); the test checks that the work stopped, the
+// exit status, the line that says what was done, and that every file left in the
+// destination is whole. How fast it stops is measured by bench/run_cancel_bench.sh,
+// not here.
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <poll.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace kestrova {
@@ -173,47 +175,74 @@
     std::function<fs::path()> image;
     std::vector<std::string> args;  // after the image
     const char* progress;           // shown on the progress line once the work runs
-    int sig;
     const char* said;               // the line on standard error, after "interrupted by SIG...: "
     bool results_shown;
 };
 
-class CliInterrupt : public testing::TestWithParam<interrupt_case> {};
+// The signal as the program names it on standard error.
+std::string signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The signal as it ends the name of a test.
+std::string signal_suffix(int sig) { return sig == SIGINT ? "Sigint" : "Sigterm"; }
+
+// Runs kestrova-cli with `args`, sends it `sig` once its standard error shows
+// `progress` (waited for as long as `progress_timeout`), and checks that it exits with
+// 128 + the signal's number. `r` gets the exit status and both streams. Fails fatally:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void run_interrupted(const std::vector<std::string>& args, const std::string& progress,
+                     std::chrono::steady_clock::duration progress_timeout, int sig, test::cli_result& r) {
+    cli_child child(args);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for_err(progress, progress_timeout))
+        << "the work never showed its progress:\n" << child.err;
+    child.send(sig);
+    r.status = child.finish(120s);
+    r.out = child.out;
+    r.err = child.err;
+    ASSERT_EQ(r.status, 128 + sig) << r.err;
+}
+
+// The line on standard error names the signal that came and then says `said`.
+void expect_said(const test::cli_result& r, int sig, const std::string& said) {
+    EXPECT_NE(r.err.find("interrupted by " + signal_name(sig) + ": " + said), std::string::npos) << r.err;
+}
+
+// A kind of work and the signal that stops it.
+class CliInterrupt : public testing::TestWithParam<std::tuple<interrupt_case, int>> {};
 
 TEST_P(CliInterrupt, StopsTheWorkAndSaysWhatWasDone) {
-    const interrupt_case& c = GetParam();
+    const auto& [c, sig] = GetParam();
     const fs::path img = c.image();
     ASSERT_TRUE(fs::exists(img));
     const std::string before = test::file_sha256(img);
     std::vector<std::string> args = {c.args.front(), img.string()};
     args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    cli_child child(args);
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.wait_for_err(c.progress, 120s)) << "the work never showed its progress:\n" << child.err;
-    child.send(c.sig);
-    const int status = child.finish(120s);
-    ASSERT_EQ(status, 128 + c.sig) << child.err;
-    const std::string name = c.sig == SIGINT ? "SIGINT" : "SIGTERM";
-    EXPECT_NE(child.err.find("interrupted by " + name + ": " + c.said), std::string::npos) << child.err;
+    test::cli_result r;
+    ASSERT_NO_FATAL_FAILURE(run_interrupted(args, c.progress, 120s, sig, r));
+    expect_said(r, sig, c.said);
     if (c.results_shown) {
         // The sweep found nothing on the empty volume; the first scan's result is shown.
-        EXPECT_NE(child.out.find("No deleted files found."), std::string::npos) << child.out;
+        EXPECT_NE(r.out.find("No deleted files found."), std::string::npos) << r.out;
     } else {
-        EXPECT_EQ(child.out, "");
+        EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(test::file_sha256(img), before) << "the source changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , CliInterrupt,
-    testing::Values(interrupt_case{"NtfsScanSigterm", big_ntfs, {"scan"}, "Records scanned:", SIGTERM,
-                                   "the scan was stopped before its end; no results are shown", false},
-                    interrupt_case{"NtfsScanJsonSigint", big_ntfs, {"scan", "--json"}, "Records scanned:", SIGINT,
-                                   "the scan was stopped before its end; no results are shown", false},
-                    interrupt_case{"FatSweepSigint", big_empty_fat32, {"scan", "--second-scan"},
-                                   "second scan: cluster", SIGINT,
-                                   "the second scan was stopped; the results found until then are shown", true}),
-    [](const testing::TestParamInfo<interrupt_case>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(interrupt_case{"NtfsScan", big_ntfs, {"scan"}, "Records scanned:",
+                                       "the scan was stopped before its end; no results are shown", false},
+                        interrupt_case{"NtfsScanJson", big_ntfs, {"scan", "--json"}, "Records scanned:",
+                                       "the scan was stopped before its end; no results are shown", false},
+                        interrupt_case{"FatSweep", big_empty_fat32, {"scan", "--second-scan"},
+                                       "second scan: cluster",
+                                       "the second scan was stopped; the results found until then are shown", true}),
+        testing::Values(SIGINT, SIGTERM)),
+    [](const testing::TestParamInfo<CliInterrupt::ParamType>& info) {
+        return std::get<0>(info.param).name + signal_suffix(std::get<1>(info.param));
+    });
 
 // The deleted files of the generated NTFS volume as the scan lists them.
 std::size_t deleted_files(const fs::path& img) {
@@ -224,28 +253,31 @@
     return n;
 }
 
-// Ctrl-C during the recovery of every deleted file: the run ends after the file it is
+// The signal that stops the recovery.
+class CliInterruptRecovery : public testing::TestWithParam<int> {};
+
+// A signal during the recovery of every deleted file: the run ends after the file it is
 // writing, the command says how many files it wrote, and exactly those are in the
 // destination, each whole (the generated data is its size in "x").
-TEST(CliInterruptRecovery, CtrlCEndsTheRunAfterTheCurrentFile) {
+TEST_P(CliInterruptRecovery, EndsTheRunAfterTheCurrentFile) {
+    const int sig = GetParam();
     const fs::path img = big_ntfs();
     const std::string before = test::file_sha256(img);
-    const fs::path dir = test::scratch_dir("interrupt-recover");
+    // A folder for each signal: the two tests may run at the same time.
+    const fs::path dir = test::scratch_dir("interrupt-recover-" + signal_name(sig));
     const fs::path out = dir / "out";
     const fs::path report = dir / "report.json";
-    cli_child child({"recover", img.string(), "--to", out.string(), "--report", report.string()});
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.wait_for_err("Recovering ", 300s)) << "the recovery never showed its progress:\n" << child.err;
-    child.send(SIGINT);
-    const int status = child.finish(120s);
-    ASSERT_EQ(status, 130) << child.err;
+    const std::vector<std::string> args = {"recover",    img.string(), "--to",
+                                           out.string(), "--report",   report.string()};
+    test::cli_result r;
+    ASSERT_NO_FATAL_FAILURE(run_interrupted(args, "Recovering ", 300s, sig, r));
 
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(out))
         if (e.is_regular_file()) files.push_back(e.path());
     const std::string said = files.size() == 1 ? "1 file was written before the stop"
                                                : std::to_string(files.size()) + " files were written before the stop";
-    EXPECT_NE(child.err.find("interrupted by SIGINT: " + said), std::string::npos) << child.err;
+    expect_said(r, sig, said);
     EXPECT_LT(files.size(), deleted_files(img)) << "the recovery ran to its end";
 
     // Every file in the destination is one the report gives as written whole.
@@ -265,5 +297,9 @@
     EXPECT_EQ(test::file_sha256(img), before) << "the source changed";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , CliInterruptRecovery, testing::Values(SIGINT, SIGTERM),
+    [](const testing::TestParamInfo<int>& info) { return signal_suffix(info.param); });
+
 }  // namespace
 }  // namespace kestrova
